The warning on a text that is too long for its key field can give a wrong size. It always names the full byte limit of the field, even when that limit falls in the middle of a multi-byte letter, so fewer bytes of readable text fit than it claims. It also speaks in bytes alone, which tells someone typing Cyrillic little about how much to shorten. The tooltip should give the bytes taken by the whole characters that fit, and say how many of the typed characters that is. Which texts are marked as too long must stay the same.

The tooltip in markOverlong is built from m_fieldSize - 1, and the text itself plays no part in the number. The text only decides whether the tooltip appears, through edit->text().toUtf8().size() > m_fieldSize - 1. So the message always claims that the full limit is kept, whatever characters the text consists of.

That claim holds only when a character happens to end exactly at the limit. Take a fieldSize of 21, so the limit is 20 bytes, and a text made of the digit 1 followed by ten two-byte Cyrillic letters. It has 11 characters and 21 bytes, so it is overlong. The digit and nine letters take 19 bytes, and the tenth letter would need bytes 20 and 21. The present tooltip says that 20 bytes are kept, but the twentieth byte is only half a letter. The corrected tooltip says 19 bytes, and adds that 10 of 11 characters fit.

The second weakness is the unit. For eleven two-byte letters and the same limit, the present message says 20 bytes, which is correct, yet a user who has typed 11 letters can easily read it as room for 20 letters. With the new line the byte number stays 20, and the tooltip also says that 10 of 11 characters fit. That tells the user directly that one letter has to go.

I therefore need a measurement that walks the text character by character and stops counting at the first one that does not fit. A simpler idea is to cut the UTF-8 byte array at the limit, convert it back and look at the result. That would depend on how the decoder treats an incomplete sequence at the end, and I would still have to count the characters separately. Walking the QString gives the bytes, the fitting characters and the total in a single pass.

By a character I mean a Unicode code point. QString stores UTF-16, so text.size() would count an emoji as two, and a cut between the two surrogates would produce a broken character. The walk takes a high surrogate and the low surrogate after it as one step. With a limit of 20, six four-byte emoji give 20 bytes and 5 of 6 characters. A combining accent still counts as a character of its own, which is acceptable because a cut in front of it leaves valid UTF-8.

One trap is a short character after a long one. With 19 ASCII letters, then a two-byte letter, then one more ASCII letter, the two-byte letter does not fit into 20 bytes, but the last letter would if it were judged alone. Shortening drops the whole tail, so counting must stop for good once one character has failed. The result there is 19 bytes and 19 of 21 characters. The walk still continues to the end of the text, because the total is needed.

isOverlong has the same byte comparison as markOverlong, and I let both use the new measurement so that the red mark, the message and the query cannot drift apart. The outcome is the same as before: the piece sizes add up to the size of the whole text in UTF-8, so some character fails to fit exactly when the whole text exceeds the limit. This matters because the existing page tests check isOverlong in both directions. fieldSize includes the NUL, so it is at least 1 and the limit is never negative.

I keep the wording of the first sentence, so an existing translation of it keeps working, and only the number passed to it changes. The character count goes on a second line as a separate translatable string. I write it as a label followed by two numbers, which avoids singular and plural forms. Quoting the part that fits would be another option, but user text in a tooltip can be taken for rich text and would need escaping, so plain numbers are safer.

The word "kept" in the message also depends on the code that saves the entry. It probably shortens at a character boundary, and that should be checked. If it cuts at the raw byte limit instead, the remaining fragment is still not a readable letter, so the character count stays useful even then. The measurement converts each character separately, which costs more than one toUtf8 call, but these are short single-line texts and the cost should not be noticeable.

A test should pin the tooltip for the mixed text of 21 bytes, expecting 19 bytes and 10 of 11 characters, and for eleven two-byte letters, expecting 20 bytes and 10 of 11. It should cover the short letter after a failed one and a text with surrogate pairs. It should also confirm that a text of exactly 20 bytes has no mark and an empty tooltip, and that isOverlong agrees with the mark in each case.

@@ -3,7 +3,8 @@
  * number counted from 1, and one QLineEdit per caption at columns 1 + k. Edits typed by the user
  * and clicks on the switch both end in the edited() signal. Setting texts from code does not emit
  * it. Each text is measured in UTF-8 bytes against fieldSize − 1. When a text is too long, its
- * edit is marked in red with a tooltip. This check runs both while typing and after setTexts.
+ * edit is marked in red with a tooltip that says how many bytes and characters of it fit when it
+ * is cut between two characters. This check runs both while typing and after setTexts.
  */
 #include "ui/templates/TemplateTextRow.h"
 
@@ -20,6 +21,43 @@
 constexpr int kEditPoints = 12;
 
 const char kOverlongStyle[] = "QLineEdit {border: 2px solid rgb(220, 60, 60); background-color: rgb(255, 235, 235);}";
+
+// How much of a text fits into a field when the text is cut between two characters. A character
+// is a Unicode code point here, so a surrogate pair counts once and is never split.
+struct TextFit
+{
+    int bytes = 0;      // UTF-8 bytes of the characters that fit
+    int characters = 0; // how many characters fit
+    int total = 0;      // how many characters the whole text has
+
+    bool isOverlong() const { return characters < total; }
+};
+
+// Example: with maxBytes 20, a digit followed by ten two-byte letters (21 bytes) gives 19 bytes and
+// 10 of 11 characters, because the last letter would need bytes 20 and 21.
+TextFit measureFit(const QString &text, int maxBytes)
+{
+    TextFit fit;
+    bool full = false;
+    int pos = 0;
+    while (pos < text.size()) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                          && text.at(pos + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int bytes = text.mid(pos, units).toUtf8().size();
+        // After the first character that does not fit, the rest is lost as well, even a shorter
+        // character that would still find room.
+        if (fit.bytes + bytes > maxBytes)
+            full = true;
+        if (!full) {
+            fit.bytes += bytes;
+            ++fit.characters;
+        }
+        ++fit.total;
+        pos += units;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -100,7 +138,7 @@
     const QLineEdit *e = m_edits.value(k);
     // One byte of the field is kept for the NUL. Example: with fieldSize 21, 20 bytes fit, so 11
     // two-byte UTF-8 letters (22 bytes) count as overlong.
-    return e && e->text().toUtf8().size() > m_fieldSize - 1;
+    return e && measureFit(e->text(), m_fieldSize - 1).isOverlong();
 }
 
 void TemplateTextRow::onTextEdited()
@@ -115,9 +153,16 @@
 
 void TemplateTextRow::markOverlong(QLineEdit *edit)
 {
-    const bool overlong = edit->text().toUtf8().size() > m_fieldSize - 1;
+    const TextFit fit = measureFit(edit->text(), m_fieldSize - 1);
+    QString toolTip;
+    if (fit.isOverlong()) {
+        // The bytes are those of whole characters, which can be fewer than the field has room for.
+        // The second line gives the same limit in the unit the user types in.
+        toolTip = tr("Too long for the key: only %1 bytes are kept when saved").arg(fit.bytes)
+                  + QLatin1Char('\n')
+                  + tr("Characters that fit: %1 of %2").arg(fit.characters).arg(fit.total);
+    }
     // An empty style sheet and tooltip restore the edit's default look once the text fits again.
-    edit->setStyleSheet(overlong ? QLatin1String(kOverlongStyle) : QString());
-    edit->setToolTip(overlong ? tr("Too long for the key: only %1 bytes are kept when saved").arg(m_fieldSize - 1)
-                              : QString());
+    edit->setStyleSheet(fit.isOverlong() ? QLatin1String(kOverlongStyle) : QString());
+    edit->setToolTip(toolTip);
 }
